ReflectionView claims to free its scaled rows when the view goes back to full size, but it only empties them and keeps the memory. For a large picture, that is many megabytes held for nothing. The memory should really be given back at full size, when the view is cleared and when scaling fails. Rows of a previous size should not stay allocated while new ones are made. The pixels shown must not change.

The comment above the `OneToOne()` branch in `SetHeights` says that the scaled rows are freed, but the branch calls `clear()` on `ScaledDry_` and `ScaledSource_`. `std::vector::clear()` destroys the elements and leaves the capacity as it was, so the buffers stay allocated although full size reads its rows straight from the animation. `Clear()` and the branch for a failed `ScaleRows` do the same. The failure case is the most awkward one: memory has just run out, and the view still holds on to whatever buffers it has.

Take a picture of 6000 by 4000 pixels, all of it above the water line, shown at half size. The dry rows are then 3000 by 2000 pixels of 4 bytes each, which is 24,000,000 bytes. When the view returns to full size, `ScaledDry_` has size 0 under the present lines, but its capacity still covers at least 6,000,000 elements. With the new lines the capacity is 0 as well. Going from half size to a tenth needs only 600 by 400 pixels, or 960,000 bytes, yet today the larger buffer probably lives on underneath the small result, since nothing in `SetHeights` or `Clear()` shrinks it.

I swap each vector with an empty temporary in a small file-local helper, `ReleaseRows`. `shrink_to_fit()` after `clear()` reads more simply, but the standard makes it a non-binding request. Assigning `{}` to the vector is a trap, because it selects the `initializer_list` overload and may keep the capacity. `Columns_ = {}` in `Clear()` does not have this problem, because `BoxTaps` is a struct and gets a whole empty object moved into it. A free function also leaves the class declaration alone. `Background_` is only one row wide, so I leave its `clear()` as it is.

I also release both vectors just before `ScaleRows` runs. The key no longer matches at that point, so the old rows are of no use, and holding them would only raise the peak and make a failed allocation more likely. It also covers a change to water that needs no separate source rows, where the old `ScaledSource_` buffer would otherwise stay behind unused. The price is a fresh allocation for each rescale, which should be small beside averaging the picture's pixels. The release in the failure branch is still needed, because the dry rows may have been made before the source rows failed.

Return values, heights and the reset of `Scaled_` stay the same on these paths, and the swap cannot throw. A test should go from a scaled size to full size and back to the same scaled size, and expect the same pixels for the picture and the water both times. The capacity is not reachable through the public methods, so checking the release itself would take a test that counts allocations and sees the bytes in use drop after the return to full size and after `Clear()`.

@@ -5,6 +5,16 @@
 #include <new>
 
 namespace vantel {
+
+namespace {
+
+// Empties the rows and gives their memory back. clear() alone keeps the capacity, and so does
+// assigning {}, which picks the initializer_list overload.
+void ReleaseRows(std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t>().swap(rows);
+}
+
+}  // namespace
 
 // Gives rectangles of the animation's current frame as 32-bit screen pixels, at full size or
 // scaled down. SetPicture fixes the width and how columns are merged, SetHeights then scales the
@@ -50,8 +60,8 @@
   // At full size the rows are read straight from the animation. The scaled ones are freed and
   // their key reset, so that a later scaled size makes them anew.
   if (OneToOne()) {
-    ScaledDry_.clear();
-    ScaledSource_.clear();
+    ReleaseRows(ScaledDry_);
+    ReleaseRows(ScaledSource_);
     Scaled_ = {};
     return true;
   }
@@ -66,9 +76,14 @@
   // Reset before the work, so that after a failure no later call takes half-made rows for finished
   // ones.
   Scaled_ = {};
+  // The old rows are of no more use. They go first, so that they take up no memory beside the new
+  // ones, and so that water without source rows of its own leaves no unused buffer behind.
+  ReleaseRows(ScaledDry_);
+  ReleaseRows(ScaledSource_);
   if (!ScaleRows(wanted)) {
-    ScaledDry_.clear();
-    ScaledSource_.clear();
+    // The dry rows may have been made before the source rows failed.
+    ReleaseRows(ScaledDry_);
+    ReleaseRows(ScaledSource_);
     PictureHeight_ = 0;
     PreviewHeight_ = 0;
     return false;
@@ -113,8 +128,8 @@
   Width_ = 0;
   PictureHeight_ = 0;
   PreviewHeight_ = 0;
-  ScaledDry_.clear();
-  ScaledSource_.clear();
+  ReleaseRows(ScaledDry_);
+  ReleaseRows(ScaledSource_);
   Scaled_ = {};
   Background_.clear();
   Columns_ = {};
